The domain list changes many objects at once: it deletes, moves, copies and imports domains, and it renames groups in place. None of these steps leaves a diagnostic trace. When a model later turns out to lack domains or to have them in the wrong group, nobody can tell which command did it or how far it reached. A refused import shows its reason in a message box, and then the reason is gone.

Please log these five operations. Each should give a short summary by default, with details per domain available on request for delete, move and copy. What the commands do must stay as it is.

The commands in question work on the model in bulk and say nothing about it afterwards. FreeObjects deletes each selected domain and marks the model modified. MoveToGroup sets a new group on each selected domain, and CopyExecute calls DuplicateDomain for each one. The rename handler calls SetName on the group. In all four cases the changed model is the only evidence, and it does not say what it looked like before or which command ran.

Import has a different gap. When ImportDomainFile throws an EkrError, the handler passes e.message() to MsgBox and returns. The user sees the text once, without the path of the file, and it is lost when the box closes. When the import succeeds, the completion text comes from DomainImportDoneText(), which takes no arguments, so it probably cannot say how much this particular file brought in.

The file already relies on Qt, so a Qt logging category is the natural tool. It needs one more QtCore header, and it can be switched on or off by rule without rebuilding. I prefer it to plain qDebug calls, which cannot be filtered for this window alone. I also rule out more message boxes or longer texts in the existing ones, because those would change what the user sees, and a box leaves no record either.

I want two levels. A command's summary is an info message, and the category is declared with QtInfoMsg as its threshold, so summaries appear by default. The line for each domain is a debug message and stays off until a rule such as editors.domainlist.debug=true enables it. A list can have thousands of rows selected, and one line per row would bury the summaries. The logging macros evaluate their streamed arguments only when the level is enabled, so the text for each domain is not even built in normal use.

The refused import also goes out as info rather than as a warning. The program handles that case completely: it tells the user why and returns. A warning would suggest a fault in the program, and it could upset a test run that treats unexpected warnings as failures.

Names alone do not identify an object reliably, because a rename changes them and two objects may carry the same one. The log text for a domain or a group therefore starts with its ID and then gives the name, and for a domain also the column name. A null group needs its own text, since MoveToGroup accepts null to mean that the domains belong to no group. It is written as (none), which has no ID in front and so cannot be mistaken for a real group.

The order of logging and acting matters in two places. In FreeObjects the line for a domain has to be written before the delete, because afterwards the pointer must not be touched. In the rename handler the old name has to be copied before SetName. I read the new name back from the group instead of from the tree item, because SetName drops characters that an XML file cannot hold, and the log should show what the model really stores. Renaming group 12 from "A" to "B" logs nothing today; afterwards it gives: Renamed group 12 from "A" to "B".

For a move, the size of the selection is not enough. Dropping domains on the group they already belong to still runs through the loop and still marks the model modified, which is confusing when someone asks why the model wants saving. So I compare each domain's current group with the target before setting it, and I count the ones that differ. Suppose three domains are selected, two in group 5 "A" and one already in group 7 "B", and they are dropped on "B". Today that leaves no trace. With the count, the summary reads: Moved 2 of 3 selected domains to group 7 "B". The comparison feeds only the counter. SetDomainGroup and TellChanged still run for every selected domain, in the same last-to-first order.

For copy and import, the useful figures are the model's totals before and after. I take the first reading just before the work and the second right after it. Copying two domains in a model with 10 domains and 3 groups should go from "10 domains, 3 groups" to "12 domains, 3 groups", assuming DuplicateDomain adds exactly one domain per call. An import that only updates existing domains, if a file can do that, would show equal totals, and that is informative too. For delete, the number deleted and the totals left are enough, since the earlier count follows from them.

In the import's catch block, the log line comes before MsgBox. The box holds the function until the user answers, so writing first means that the reason is recorded even if the program is ended while the box is open. The line carries both the path and e.message(), so the file and the reason stay together. The path is written in full, because two files in different folders can easily share a name.

Nothing else about these commands needs to move. The batches keep their scopes, the modified marks and refills stay where they are, and the message boxes keep their texts. The summaries are written while the batch is still open, which is harmless because they only read counts and names. The one visible difference is that info lines now appear wherever the program's Qt messages go.

The tests already call CopyExecute, and that call behaves as before. A new test could install a message handler and check three things. A move that includes a domain already in the target group should report the smaller number out of the full selection. A refused import should log the path and the error text. The lines for single domains should be absent by default and appear once the debug rule is set.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -95,6 +96,29 @@
 };
 
 namespace {
+
+// The trace of what this list does to the model. The summary of a command is an info message and is
+// on by default. The line per domain is a debug message and stays off until a logging rule such as
+// "editors.domainlist.debug=true" turns it on, because a selection can hold thousands of rows.
+Q_LOGGING_CATEGORY(lcDomainList, "editors.domainlist", QtInfoMsg)
+
+// The ID comes first, since names can repeat and a rename changes them.
+QString DomainLogText(const TkrDomain *d)
+{
+    return u"%1 \"%2\" (%3)"_s.arg(d->ID()).arg(d->Name(), d->ColumnName());
+}
+
+// A null group means that a domain belongs to no group.
+QString GroupLogText(const TkrDomainGroup *g)
+{
+    return g ? u"%1 \"%2\""_s.arg(g->ID()).arg(g->Name()) : u"(none)"_s;
+}
+
+// The totals that show how far a command reached.
+QString ModelLogText(const TkrModelInstance &m)
+{
+    return u"%1 domains, %2 groups"_s.arg(m.Domains().Count()).arg(m.DomainGroups().Count());
+}
 
 TkrListFrameSetup DomainListSetup()
 {
@@ -169,7 +193,11 @@
         {
             // The inner scope ends the batch before the model is marked and the tree rebuilt.
             const TkrModelBatch batch(Model());
+            const QString before = g->Name();
             g->SetName(item->text(0));
+            // The new name is read back, since SetName drops characters a model file cannot hold.
+            qCInfo(lcDomainList).noquote()
+                << u"Renamed group %1 from \"%2\" to \"%3\""_s.arg(g->ID()).arg(before, g->Name());
         }
         Owner()->Model()->SetModified(true);
         BuildGroupTree();
@@ -254,8 +282,14 @@
     const TkrModelBatch batch(Model());
     // The cast back to TkrDomain is what makes the right destructor run; deleting through a void
     // pointer is undefined.
-    for (void *o : objects)
-        delete static_cast<TkrDomain *>(o);
+    for (void *o : objects) {
+        auto *d = static_cast<TkrDomain *>(o);
+        // Written first, because the names go with the object.
+        qCDebug(lcDomainList).noquote() << "Deleting domain" << DomainLogText(d);
+        delete d;
+    }
+    qCInfo(lcDomainList).noquote()
+        << "Deleted" << objects.size() << "domains, the model now has" << ModelLogText(*Model());
     Owner()->Model()->SetModified(true);
 }
 
@@ -264,11 +298,21 @@
     QList<void *> objects = SelectedObjects();
     {
         const TkrModelBatch batch(Model());
+        // Counts for the log only: domains already in the group are set and told like the others.
+        qsizetype moved = 0;
         // With rows A, B and C selected, the links are set in the order C, B, A.
         for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
-            static_cast<TkrDomain *>(*it)->SetDomainGroup(group);
-            static_cast<TkrDomain *>(*it)->TellChanged(); // the link marks nothing
-        }
+            auto *d = static_cast<TkrDomain *>(*it);
+            const TkrDomainGroup *from = d->DomainGroup();
+            if (from != group)
+                ++moved;
+            qCDebug(lcDomainList).noquote() << "Moving domain" << DomainLogText(d) << "from group"
+                                            << GroupLogText(from) << "to group" << GroupLogText(group);
+            d->SetDomainGroup(group);
+            d->TellChanged(); // the link marks nothing
+        }
+        qCInfo(lcDomainList).noquote() << "Moved" << moved << "of" << objects.size()
+                                       << "selected domains to group" << GroupLogText(group);
     }
     Owner()->Model()->SetModified(true);
     Refill();
@@ -284,8 +328,14 @@
         return;
     {
         const TkrModelBatch batch(Model());
-        for (void *o : objects)
-            DuplicateDomain(*Model(), static_cast<TkrDomain *>(o));
+        const QString before = ModelLogText(*Model());
+        for (void *o : objects) {
+            auto *d = static_cast<TkrDomain *>(o);
+            qCDebug(lcDomainList).noquote() << "Copying domain" << DomainLogText(d);
+            DuplicateDomain(*Model(), d);
+        }
+        qCInfo(lcDomainList).noquote() << "Copied" << objects.size() << "domains, the model had" << before
+                                       << "and now has" << ModelLogText(*Model());
     }
     Owner()->Model()->SetModified(true);
     Refill();
@@ -300,9 +350,14 @@
         // Declared inside the try block, so a refused file ends the batch before the error box
         // opens.
         const TkrModelBatch batch(Model());
+        const QString before = ModelLogText(*Model());
         ImportDomainFile(*Model(), path);
+        qCInfo(lcDomainList).noquote() << "Imported" << path << "- the model had" << before
+                                       << "and now has" << ModelLogText(*Model());
     } catch (const EkrError &e) {
-        // The file was refused whole: the model is as it was.
+        // The file was refused whole: the model is as it was. The log line comes before the box,
+        // which holds this function until the user closes it.
+        qCInfo(lcDomainList).noquote() << "Import of" << path << "refused:" << e.message();
         MsgBox(e.message(), MB_OK | MB_ICONERROR);
         return;
     }
